The restore test for the remembered themes folder checks for errors before the folder's listing has finished, so a failed listing goes unnoticed. It also never checks that a vanished folder is passed over silently. Both outcomes should be verified once restoring has ended.

The last check on `stale` expects neither `lastError()` nor `infoMessage()`, but it runs right after `stale.restore()` returns. `restore` connects the folder and then lists it on the model's worker thread. The result, or the failure, reaches the model only through the GUI thread's event loop. Nothing in these lines runs that loop, so the check reads the model before the listing can report. The `gone` case has a related gap: it checks `themesFolder()` and the stored record, but not that the failed reconnection stays silent, which `restore` promises.

Suppose the listing of the canonical "Themes" folder fails. Under the present lines, `stale.lastError()` is still empty when it is read, so the test passes. Under the new lines, the test first waits for the completion, `lastError()` then holds the failure's sentence, and the check fails as it should. Likewise, if restoring the missing "Gone" folder sets an error, today's test passes and the new expectation catches it.

`restore` already accepts a completion that runs once the model has changed, and the test support has `waitUntil`, which runs the event loop until a condition holds. Together they give an exact end point, whereas a fixed pause would be either slow or unreliable. I keep the checks of `stale.themesFolder()` and of the rewritten record before the wait, because today they also show that both are in place as soon as `restore` returns. Moving them after the wait would weaken them. Only the error check has to come later.

Each flag is declared before its model, so it outlives any completion that refers to it. The waits use `ASSERT_TRUE`, since the checks after them mean little if restoring never ends. For `gone` there is nothing to list, so the completion should come at once and the wait costs nothing. For `stale` I also pin down that all three lists are empty after the listing, because missing scheme folders count as empty and not as a failure.

@@ -120,9 +120,14 @@
     EXPECT_FALSE(nothingRemembered.themesFolder());
 
     remember((folder / "Gone").string());
+    // Declared before the model, as its completion refers to it; the same holds for "listed" below.
+    bool goneEnded = false;
     LibraryModel gone(settingsFile);
-    gone.restore();
+    gone.restore([&] { goneEnded = true; });
+    ASSERT_TRUE(TavolinTesting::waitUntil([&] { return goneEnded; }));
     EXPECT_FALSE(gone.themesFolder());
+    // The user did not ask for the reconnection, so its failure is not reported either.
+    EXPECT_FALSE(gone.lastError() || gone.infoMessage());
     // A failed reconnection leaves the record as it was instead of erasing it.
     EXPECT_EQ(remembered(), (folder / "Gone").string());
 
@@ -131,10 +136,16 @@
     // path back.
     const auto canonical = std::filesystem::canonical(folder / "Themes");
     remember((folder / "Themes" / ".." / "Themes").string());
+    bool listed = false;
     LibraryModel stale(settingsFile);
-    stale.restore();
+    stale.restore([&] { listed = true; });
+    // Both are in place when restore returns, before the folder has been listed.
     EXPECT_EQ(stale.themesFolder(), canonical);
     EXPECT_EQ(remembered(), canonical.string());
+    // The listing runs on the model's worker and reports through the event loop, so an error of its
+    // own can be seen only after this wait. Missing scheme folders list as empty, without an error.
+    ASSERT_TRUE(TavolinTesting::waitUntil([&] { return listed; }));
+    EXPECT_TRUE(stale.fontSchemes().empty() && stale.colorSchemes().empty() && stale.unreadable().empty());
     EXPECT_FALSE(stale.lastError() || stale.infoMessage());
 }
 
